The settings test claims that the auth module's VontrelServer.ini does not count for the task API. However, it would still pass if the module fell back to that file once OrdanawebServer.ini is gone. Such a mix-up should fail the test, whichever of the four connection settings leaks.

The test puts a VontrelServer.ini beside the module's own settings file to show that the auth module's settings are ignored. That decoy holds only Database and Username. While OrdanawebServer.ini exists, the checks on the first module do catch those two. Then the test removes OrdanawebServer.ini, leaves the decoy in place and builds `unconfigured`, but for that module it checks only Server and Password. Those are exactly the two settings the decoy does not name, so the second half cannot notice a value coming from the wrong file.

Take a module that reads VontrelServer.ini whenever its own file is missing. Under the present lines `unconfigured` gets Database `other` and Username `other`, which nothing checks. Server stays at `OW_DEFAULT_DB_SERVER` and Password stays empty, because the decoy is silent on both, so the test passes. With a decoy that names all four settings and checks on all four, the same module reports the decoy's address and `other` three times, and each of the four expectations fails. A module that leaks just one setting, say Password, is caught as well: it yields `other` where the empty text is expected.

Both halves of the gap need closing. Adding only the Database and Username checks would catch a full fallback, but a leaked Server or Password would still go unseen. Extending only the decoy would leave Database and Username unchecked on the second module. Deleting the decoy together with the module's own file would make the second half simpler, but it would give up the very case in which a fallback is most likely to show.

The decoy's server needs some care, because the constructor tries to connect. I give it a second `TClosedPort`, so a module that wrongly reads the file is still refused on loopback. Both ports are held at the same time, so the two addresses always differ, and the existing Server check on the first module now also tells the two files apart. The expected values for `unconfigured` are `ordana_web_db` and `root`, the same built-in values that the first module already shows when its file names neither. The module is documented as taking its settings from OrdanawebServer.ini, so the sharper checks should pass with the program as it stands.

@@ -55,17 +55,25 @@
     const TClosedPort closed;
     const std::string unused = closed.Address();
     WriteFile(Dir / "OrdanawebServer.ini", "[Database]\nServer=" + unused + "\nPassword=secret\n");
-    // The auth module's file does not count here.
-    WriteFile(Dir / "VontrelServer.ini", "[Database]\nDatabase=other\nUsername=other\n");
+    // The auth module's file does not count here. It names all four settings, so that any of them
+    // taken from it shows in one of the two modules below. Its server is a closed port as well: a
+    // module that did read the file would still reach nobody.
+    const TClosedPort otherClosed;
+    WriteFile(Dir / "VontrelServer.ini", "[Database]\nServer=" + otherClosed.Address() +
+                                             "\nDatabase=other\nUsername=other\nPassword=other\n");
     TApiDatabase module(Dir.Path());
     EXPECT_EQ(module.ucOrdana.Server(), unused);
     EXPECT_EQ(module.ucOrdana.Database(), "ordana_web_db");
     EXPECT_EQ(module.ucOrdana.Username(), "root");
     EXPECT_EQ(module.ucOrdana.Password(), "secret");
 
+    // Only the module's own file goes. The auth module's stays in the folder and must not step in
+    // for it, so all four settings are the built-in ones.
     std::filesystem::remove(Dir / "OrdanawebServer.ini");
     TApiDatabase unconfigured(Dir.Path());
     EXPECT_EQ(unconfigured.ucOrdana.Server(), OW_DEFAULT_DB_SERVER);
+    EXPECT_EQ(unconfigured.ucOrdana.Database(), "ordana_web_db");
+    EXPECT_EQ(unconfigured.ucOrdana.Username(), "root");
     EXPECT_EQ(unconfigured.ucOrdana.Password(), "") << "no built-in password";
 }
 
